The JSON report of the health checks gives a name, a verdict and a sentence for each check, but not how long it took. A check that passes after several seconds looks the same as one that passes at once, and only a ping shows the time. Each entry, failed ones included, should carry its duration in milliseconds as "ms". The printed lines and the ping output should stay as they are.

In runCheck() the loop calls look(name) and, for JSON, builds an object from finding.name, finding.ok and finding.what. Nothing in the loop reads the clock, so a slow success cannot be told from a quick one. runPing() does measure: it takes Clock::now() before the look and prints the difference as a floating-point number of milliseconds. That measurement belongs to runPing() alone, and it covers one check per call. A script that reads the JSON report would have to ping each check again to get its time, and that time would describe a second look, not the reported one.

I could copy the two clock readings into runCheck(), but then two places would decide what the time covers, and they could drift apart. Instead I move the measurement into a small helper, timedLook(), which returns the Finding together with its milliseconds, and both functions use it. Adding a member to Finding would be shorter for the callers, but Finding is declared in the header and is what look() returns to anyone, so I leave it and look() alone. The helper goes into the unnamed namespace after CHECKS, and it can call look() there because the header already declares it.

Take a telnet check that passes after 4200 ms. Today its JSON entry has "name" with "telnet", "ok" with true, and "what" with the sentence, and nothing else. With the helper the same entry also ends with "ms": 4200.0. If the check fails after that time, "ok" is false and "ms" is still there, which matters because a failure at once and a failure after a long wait have different causes. For a ping that takes 12.5 ms, the output ends with "(12.5 ms)" both before and after, since the same kind of number goes to the same stream.

The new key comes last in each entry, so "name", "ok" and "what" keep their order, and a reader that picks keys by name is unaffected. A consumer that insists on exactly three keys would notice, so documentation of the report, if there is any, probably needs a mention of it. I keep the value as a fractional number, because a look at a local path can take well under a millisecond and would become 0 as an integer. The plain lines do not get the time: they are laid out in columns for people. In runPing() the choice of "daemon" for "queue" stays in the argument, and a failed ping still says only finding.what and returns STATUS_REFUSED.

A test should run the JSON report with one check that passes and one that fails, and require a non-negative number under "ms" in both entries. It should not compare exact durations. It should also pin down that the plain lines carry no time, and that a successful ping still ends with a number and " ms)".

@@ -199,6 +199,21 @@
     {"com2", lookAtSerialLine},
 };
 
+/// A finding, and how long it took to get it.
+struct TimedFinding {
+    Finding finding;
+    double milliseconds;
+};
+
+/// As look(). The time covers the whole look, connecting and waiting for the answer included.
+TimedFinding timedLook(std::string_view name)
+{
+    const auto start = Clock::now();
+    Finding finding = look(name);
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return {std::move(finding), took.count()};
+}
+
 } // namespace
 
 std::vector<std::string> allChecks()
@@ -224,11 +239,13 @@
     nlohmann::ordered_json report{{"ok", true}, {"checks", nlohmann::json::array()}};
     bool ok = true;
     for (const std::string& name : names) {
-        const Finding finding = look(name);
+        const auto [finding, milliseconds] = timedLook(name);
         ok = ok && finding.ok;
         if (json) {
-            report["checks"].push_back(
-                nlohmann::ordered_json{{"name", finding.name}, {"ok", finding.ok}, {"what", finding.what}});
+            // The time is given for failed checks too: failing at once and failing after a long
+            // wait have different causes.
+            report["checks"].push_back(nlohmann::ordered_json{
+                {"name", finding.name}, {"ok", finding.ok}, {"what", finding.what}, {"ms", milliseconds}});
         } else {
             // Names are padded to 8 columns so that the sentences line up: "queue" gets three
             // blanks.
@@ -247,16 +264,13 @@
 
 ExitStatus runPing(std::string_view name)
 {
-    const auto start = Clock::now();
     // Pinging "queue" looks at tessd's queue, as the "daemon" check does.
-    const Finding finding = look(name == "queue" ? "daemon" : name);
+    const auto [finding, milliseconds] = timedLook(name == "queue" ? "daemon" : name);
     if (!finding.ok) {
         say(finding.what);
         return STATUS_REFUSED;
     }
-    // The time covers the whole look, connecting and waiting for the answer included.
-    const auto took = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    std::cout << finding.what << " (" << took << " ms)\n";
+    std::cout << finding.what << " (" << milliseconds << " ms)\n";
     requireOutput();
     return STATUS_DONE;
 }
